Importing a file that already holds this tool's script text can lose steps without a word. The import ends at the first element it cannot use, such as one without "content", and that element and the rest are missing from the resulting script, yet the result carries no warning and no error. The user finds out only when the run stops short. We want a script import to report every element it left out, by its number and with a reason, as left-out warnings. The imported script text itself must stay the same, and a script that reads completely must still give no warnings.

The Script branch of `importForeign` calls `ImportJsonConfig`, writes the rows back with `ReadListViewToJson` and returns. `ImportJsonConfig` appends one row per element and ends at the first element that lacks "type" or "content". It returns the number of rows it appended, and the present code ignores that number. The comment above the branch even states that no warnings are added, so a shortened script looks exactly like a complete one.

That goes against what the importers promise elsewhere: a source step that does not map gives a warning with its number, its kind and the reason, so that nothing is dropped silently. `ImportWarning` and `WarningKind::LeftOut` already express this. The command-line tool prints each warning with its `warningKindName`, so entries in `result.warnings` should reach its user without any work there.

Take `[{"content":"500","type":3},{"type":7},{"content":"","type":8}]`. The first element gives a row, and the second has no "content", so the import ends there. Today the script text holds only the first step, `warnings` is empty and `error` is empty. With the change the script text is the same, and two warnings appear: `step 2 (7): it has no "content"` and `step 3 (8): it comes after step 2, where the import ends`. The third element is well formed, so its reason has to point at step 2 and not blame the element itself.

A second case is an array that is not a script at all, such as `[{"title":"t","steps":[]}]`. Any JSON array counts as `ImportFormat::Script`, so this one is accepted and yields an empty script with no explanation. With the change there is one left-out warning for step 1. Its kind is `object`, because the element has no "type" to quote, and its reason is the existing notice `NoStepType`. I keep this a warning and not an error, because turning it into an error would change which files are accepted.

The cleanest source of truth for what was lost is the count that `ImportJsonConfig` returns. I could instead check each element for "type" and "content" before the import, but that would repeat the action list's rules here, and the two could drift apart. With the count, the element at that index is the one that stopped the import, and everything behind it was never reached. When the count equals the size of the array, the loop does not run, so a complete script still gives no warnings. The parsed `json` is already at hand in `importForeign`, so nothing has to be parsed again.

Making `ImportJsonConfig` skip a bad element and carry on is the other obvious route, and I reject it. Stopping there is its documented behaviour, and other users of the action list probably rely on it. Skipping a step in the middle could also leave a script whose later steps act on the wrong element. Reporting the loss is safe, while changing which steps are kept is a separate decision.

For the wording I use notices where they exist. `NotStepObject` fits an element that is not an object and `NoStepType` fits one without "type", so both reasons can be shown in the asked language. I find no existing notice for a missing "content" or for an element behind the stopping point, and a new id would need entries in the notice catalogue, outside this file. `ImportWarning::text(Language)` already falls back to the English `why` when `reasons` is empty, so those warnings use that path. The cost is an English reason inside an otherwise translated line, which I accept for now.

The kind should be what the source calls the step. For a whole number I give the code as written, and for a non-empty string the string itself, read through `detail::stringMember`. Anything else falls back to the JSON type name of the element, so a bare `null` in the array reads as `null` and the parentheses are never empty. An element that has both members and still stops the import gets a general reason saying that one of them cannot be read, because I do not want to guess which one the action list refused.

Each warning has `rows` set to 0 and the category `LeftOut`, so `count(WarningKind::LeftOut)` gives the number of lost elements. I add one warning per element and not a single one for the whole tail, because `index` names one source step. A long tail therefore gives many warnings. The command-line tool may also do more with warnings than print them, and that still has to be checked.

A test should pin the three-element example: unchanged script text, two warnings with indexes 2 and 3, both `LeftOut` with no rows, and the exact English lines. It should also cover a non-object element, an object without "type" and a bad first element, where the script text is `[]` and every element is reported. Finally, a complete script and the empty array should both give no warnings, so that ordinary imports stay quiet.

@@ -2,8 +2,9 @@
  * Reads text from other tools and turns it into this tool's script text. formatOf judges the
  * parsed JSON by its shape. importForeign trims the text, parses it leniently, and checks the
  * detected format against the requested one and against the test-name rule before dispatching.
- * Script text goes through the action list's own import and export. DevTools and Selenium IDE JSON
- * go to readers that fill steps and warnings, which are then written out as script text. Every
+ * Script text goes through the action list's own import and export, and the elements that import did
+ * not take are warned about as left out. DevTools and Selenium IDE JSON go to readers that fill
+ * steps and warnings, which are then written out as script text. Every
  * error passes through detail::fail, so the English error and its notice are always set together.
  */
 #include "script/foreign_import.h"
@@ -54,6 +55,20 @@
     return ImportFormat::Auto;
 }
 
+// How a warning names an element of script text: its "type" as written when that is a whole number
+// or a non-empty string, otherwise the JSON type of the element itself ("object", "null", ...).
+std::string scriptElementKind(const Json& element) {
+    if (element.is_object()) {
+        auto type = element.find("type");
+        if (type != element.end() && type->is_number_integer())
+            return type->dump();
+        std::string name = detail::stringMember(element, "type");
+        if (!name.empty())
+            return name;
+    }
+    return element.type_name();
+}
+
 // Gives the notice that names a format, used as an argument of WrongFormat so the message is shown
 // in the asked language. Auto gets the generic "recognised file" title.
 Notice formatTitle(ImportFormat format) {
@@ -70,6 +85,31 @@
     return {NoticeId::FormatRecognised};
 }
 
+// Adds one LeftOut warning for each element of a script array from index `read` on. The action list's
+// import ended at element `read`, so that one gets the reason it was refused for, and the later ones
+// are only said to come after it. Reasons without a notice of their own are given in English.
+void warnOfUnreadElements(const Json& elements, size_t read, ImportResult& result) {
+    for (size_t i = read; i < elements.size(); ++i) {
+        const Json& element = elements[i];
+        std::vector<Notice> reasons;
+        std::string why;
+        if (i > read)
+            why = "it comes after step " + std::to_string(read + 1) + ", where the import ends";
+        else if (!element.is_object())
+            reasons.push_back({NoticeId::NotStepObject});
+        else if (!element.contains("type"))
+            reasons.push_back({NoticeId::NoStepType});
+        else if (!element.contains("content"))
+            why = "it has no \"content\"";
+        else
+            why = "its \"type\" or \"content\" cannot be read";
+        if (!reasons.empty())
+            why = joinNotices(reasons, Language::English);
+        result.warnings.push_back({i + 1, scriptElementKind(element), std::move(why), std::move(reasons),
+                                   WarningKind::LeftOut, 0});
+    }
+}
+
 } // namespace
 
 // The English text is taken before `why` is moved into `failure`; the reverse order would read a
@@ -103,7 +143,8 @@
     return "step " + std::to_string(index) + " (" + kind + "): " + why;
 }
 
-// A warning without notices shows its English `why` in every language.
+// A warning without notices shows its English `why` in every language, as the one for a script
+// element without "content" does.
 std::string ImportWarning::text(Language language) const {
     // A warning made without notices has only its English reasons to show.
     const std::string reasonText = reasons.empty() ? why : joinNotices(reasons, language);
@@ -181,10 +222,12 @@
     result.format = found;
     switch (found) {
     // Script text is read into rows and written back in the action list's own form. `steps` stays
-    // empty and no warnings are added.
+    // empty. The import ends at the first element it cannot use; that element and those after it are
+    // warned about, so a script that reads completely gives no warnings.
     case ImportFormat::Script: {
         std::vector<ActionRow> rows;
-        ImportJsonConfig(rows, trimmed, Language::English);
+        const size_t read = ImportJsonConfig(rows, trimmed, Language::English);
+        warnOfUnreadElements(*json, read, result);
         result.scriptText = ReadListViewToJson(rows);
         return result;
     }
